The setup identity tests repeat the loading and freeing of a program file around each group of resource checks, so the checks are tangled with module lifetime. Let them ask a file for a resource directly, and still fail when the file cannot be loaded.

Two tests handle an HMODULE themselves. Each calls LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, asserts that the result is not null, reads through Resource and calls FreeLibrary. In the product test the module has to be freed before setupFile is started as a program, and only a comment on the FreeLibrary call guards that order. The test wants the bytes of a resource, and the handle is a detail it has to carry along.

I add FileResource, which takes the file's path, loads the file as data, copies the resource through Resource and frees the module before it returns. This is safe because Resource already returns a std::string that outlives the module. An owning handle in each test would guarantee the release, but it would still leave the loading and the null check in both tests. It would also free the module only at the end of its scope, which in the product test is after the program has started. The product test now loads setupFile twice, once for the icon and once for the manifest, a small cost in a test that also runs an installation.

The null check needs care. Resource probably hands its module straight to FindResourceA, where null means the running program, so a failed load could read the test program's own resources. FileResource therefore records a failure that names the file and returns an empty string. The old ASSERT_NE ended the test at that point, whereas the new EXPECT_NE lets it go on to the later checks. The test still fails.

For a launcher that loads, type 24 with id 1 gives the same manifest text before and after, and the search for level="asInvoker" runs on the same bytes. For a setupFile that cannot be loaded, the present code stops at ASSERT_NE. The new code reports the path, and firstIcon is empty, so its comparison with the first image's bytes probably fails as well. The existing expectations already pin down the resource contents, so no new case is needed.

@@ -57,6 +57,17 @@
   // The bytes are copied, so the result stays valid after the caller frees the module; a resource
   // that is not there gives an empty string.
   return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+}
+
+// The same for a file, loaded as data only: the resources can be read, and none of its code runs.
+// The file is released again on return, so it can be started as a program afterwards.
+std::string FileResource(const std::string& file, LPCSTR type, int id) {
+  HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_NE(module, nullptr) << file;
+  if (!module) return {};  // a null module would stand for the test program itself
+  const std::string bytes = Resource(module, type, id);
+  FreeLibrary(module);
+  return bytes;
 }
 
 // A colour near the left edge of the first icon the shell extracts from the file: blue in the
@@ -122,22 +133,17 @@
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00020005u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00010000u);
 
-    // Loaded as data only: the resources can be read, and none of the file's code runs.
-    HMODULE module = LoadLibraryExA(setupFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const std::string firstIcon = Resource(module, MAKEINTRESOURCEA(3), 1);
+    const std::string firstIcon = FileResource(setupFile, MAKEINTRESOURCEA(3), 1);
     // Type 3 is a single icon image. Comparing all its bytes shows that the image was copied
     // unchanged, which the one pixel checked later could not.
     EXPECT_EQ(firstIcon, std::string((*images)[0].bytes.begin(), (*images)[0].bytes.end()));
-    const std::string manifest = Resource(module, MAKEINTRESOURCEA(24), 1);
+    const std::string manifest = FileResource(setupFile, MAKEINTRESOURCEA(24), 1);
     // Type 24 is the manifest. A setup for the machine must ask for administrator rights, and one
     // for the user must run with the rights it was started with.
     EXPECT_NE(manifest.find(std::string(scope) == "machine" ? "level=\"requireAdministrator\"" : "level=\"asInvoker\""),
               std::string::npos)
         << manifest;
     EXPECT_NE(manifest.find("longPathAware"), std::string::npos);
-    // Released before the file is started as a program; the strings read above are copies.
-    FreeLibrary(module);
     EXPECT_EQ(IconColour(setupFile), RGB(0xE0, 0x70, 0x20)) << "the demo icon's orange, not the launcher's blue";
 
     // Still a program that runs: it installs and leaves an uninstaller of the same identity.
@@ -160,12 +166,9 @@
   const std::vector<char> info = VersionInfo(launcher);
   ASSERT_FALSE(info.empty());
   EXPECT_EQ(VersionString(info, "ProductName"), "Setup");
-  HMODULE module = LoadLibraryExA(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
   // The demo's machine scope replaces this level, so finding it here shows that the launcher file
   // itself was left as built.
-  EXPECT_NE(Resource(module, MAKEINTRESOURCEA(24), 1).find("level=\"asInvoker\""), std::string::npos);
-  FreeLibrary(module);
+  EXPECT_NE(FileResource(launcher, MAKEINTRESOURCEA(24), 1).find("level=\"asInvoker\""), std::string::npos);
   EXPECT_EQ(IconColour(launcher), RGB(0x2F, 0x6F, 0xB0));
 }
 
